pack_archive can only be told which paths to pack through its command line. A selection of many files is awkward to pass that way, can exceed the system's limit on argument length, and is hard to keep alongside a project. Please add a `--names FILE` option that takes the paths from a text file, one per line, in addition to any given as arguments. Files with Windows line endings and blank lines should work, and the option may be repeated. A list that cannot be read, or that names no path, must stop the tool with an error and must not pack the whole folder.

The tool builds `names` from `positional.begin() + 2` onwards, so the command line is the only source of a selection. That is fine for a handful of paths, but a selection of several thousand files can run into the platform's limit on argument length. It also forces whoever maintains the selection to wrap it in a script. A plain text file with one path per line is the natural form for such a selection, because it can be generated, sorted and kept under version control.

There is a second, smaller limitation in the argument loop. Any argument whose first two characters are hyphens and which matches no known option goes to the branch that prints the usage and returns 2. A path such as `--odd.txt` at the top of the folder therefore cannot be given as a name argument. Lines read from a file never pass through that loop, so a list gives such a path a way in without changing how arguments are parsed.

I considered marking a list with a prefix on a positional argument, such as an at sign, but that would change the meaning of a name that is accepted today. An explicit option has no such cost: `--names` currently falls into the unknown-option branch, so no working command line contains it as an option. It follows the pattern of `--span`, which takes the next argument as its value and treats a missing value as a usage error with exit code 2. I also let the option be repeated, because silently keeping only the last list would drop paths the user asked for.

The case that needs the most care is an empty list. `pack_archive_folder` packs everything under the folder when it gets no names, and only the named paths otherwise. If a generated list came out empty and I simply appended nothing, the tool would pack the entire folder and report success, which is the opposite of what was asked. So a list that contributes no path is an error in itself. I apply that to each list separately, even when names also come from the arguments, because an empty list most likely means that the step producing it went wrong.

For parsing, I read the whole file in binary mode and split it at `\n`. A carriage return just before the line end is dropped, so lists saved on Windows work, and a line that is then empty is skipped. The last line counts whether or not it ends with a newline. I do not trim spaces or add a comment syntax: a file name may legitimately begin with a space or a `#`, and altering such a line would make the path wrong. The bytes of each line are passed on as they stand, just as the arguments are.

As an example, take a `list.txt` that holds `a.png\r\n\r\nsub/b.png` and the command `pack_archive --names list.txt data out.DXA`. At present `--names` matches no option, so the tool prints the usage and returns 2. With the new option, `positional` holds `data` and `out.DXA`, the blank second line is skipped, and `names` becomes `a.png` and `sub/b.png`. If `list.txt` holds only `\r\n`, the tool prints `pack_archive: list.txt: names no path to pack` and returns 1 before the packer is called.

Failures to read the list should look like the tool's other path errors. The existing check prints the path and then the reason, so I use the same format and the same exit code, 1, with the text from `strerror` as the reason. Opening is not the only step that can fail: on Linux, `fopen` on a directory in read mode succeeds and the first read fails. I therefore check `ferror` after the read loop, and otherwise a directory would be reported as an empty list.

The loop that calls `absolute_path` exists so that a relative path given from a removed working folder gets an accurate explanation. A relative list path has exactly the same problem, so it belongs in that check together with the folder and the output. The loop currently runs over a fixed pair of pointers, so I collect the pointers in a vector first. The lists are read only after that check and after the test for two positional arguments, so a usage error is still reported before any list is opened. The comment saying that the paths go to the packer needs rewording, since a list path is opened by the tool itself.

Names from arguments come first, followed by the lists in the order given. I do not remove duplicates here. `build_archive` is declared to refuse duplicate names, and a path given twice probably ends in that refusal; checking that is worthwhile, but a second rule in the tool could disagree with the packer's. A command line without `--names` leaves the new vector empty, so the same two paths are checked and the same `names` reach the packer.

A test should pin down a list with CRLF endings, a blank line and no final newline, and compare the archive with one made from the same names as arguments. It should also cover a list combined with a name argument, two lists, and a path beginning with two hyphens. On the failure side, a missing file, a directory and an empty list should each return 1 and leave no output file, while `--names` as the last argument should return 2. The empty list matters most, because a mistake there yields an archive that looks valid.

@@ -1,5 +1,7 @@
 // Packs a folder into an archive the game reads in place of that folder:
 //   pack_archive [options] <folder> <output.DXA> [name ...]
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 void print_usage()
 {
     std::fprintf(stderr,
-                 "usage: pack_archive [--no-key] [--lz] [--huffman] [--span KIB] [--plain-header] <folder> "
-                 "<output.DXA> [name ...]\n"
+                 "usage: pack_archive [--no-key] [--lz] [--huffman] [--span KIB] [--plain-header] [--names FILE] "
+                 "<folder> <output.DXA> [name ...]\n"
+                 "  --names FILE    pack only the paths in FILE, one per line, and any name given; may be repeated\n"
                  "  --no-key        store without scrambling\n"
                  "  --lz            LZ-compress every file\n"
                  "  --huffman       Huffman-code every file (after LZ when both)\n"
@@ -35,14 +38,52 @@
     return true;
 }
 
+// Appends the paths in the text file `list_path`, one per line, to `names`. Blank lines are skipped
+// and a carriage return before the line end is dropped; nothing else in a line is changed. False
+// with a reason when the file cannot be read, and also when it holds no path: without names the
+// packer takes the whole folder, which is not what an empty list asks for.
+bool read_name_list(const std::string& list_path, std::vector<std::string>* names, std::string* error)
+{
+    std::FILE* file = std::fopen(list_path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory can be opened but not read, so it is refused here.
+    bool read_ok = !std::ferror(file);
+    if (!read_ok) *error = std::strerror(errno);
+    std::fclose(file);
+    if (!read_ok) return false;
+
+    size_t count_before = names->size();
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline: find() then gives npos, cut to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) names->emplace_back(text, start, end - start);
+        start = next;
+    }
+    if (names->size() == count_before) {
+        *error = "names no path to pack";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on a usage error and 1 when a path or the packing fails. Options may come anywhere among
-// the positional arguments, whose first two are the folder and the output.
+// Exits 2 on a usage error and 1 when a path, a name list or the packing fails. Options may come
+// anywhere among the positional arguments, whose first two are the folder and the output.
 int main(int argc, char** argv)
 {
     ArchiveWriteOptions options;
     std::vector<std::string> positional;
+    std::vector<std::string> name_lists;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--no-key") == 0) {
@@ -60,6 +101,13 @@
                 print_usage();
                 return 2;
             }
+        } else if (std::strcmp(a, "--names") == 0) {
+            // Only noted here: the lists are read once the whole command line is known to be good.
+            if (i + 1 >= argc) {
+                print_usage();
+                return 2;
+            }
+            name_lists.emplace_back(argv[++i]);
         } else if (a[0] == '-' && a[1] == '-') {
             print_usage();
             return 2;
@@ -74,13 +122,22 @@
     // Every positional argument after the folder and the output is a path to pack.
     std::vector<std::string> names(positional.begin() + 2, positional.end());
     std::string error;
+    std::vector<const std::string*> paths = {&positional[0], &positional[1]};
+    for (const std::string& list : name_lists) paths.push_back(&list);
     // from a folder since removed a relative path leads nowhere: that is
     // said, not that the folder is missing, and before any file is packed
-    for (const std::string* path : {&positional[0], &positional[1]}) {
-        // The absolute path is only a check and is thrown away; the paths go to the packer as the
-        // user gave them.
+    for (const std::string* path : paths) {
+        // The absolute path is only a check and is thrown away; the paths are used as the user
+        // gave them.
         if (absolute_path(*path, &error).empty()) {
             std::fprintf(stderr, "pack_archive: %s: %s\n", path->c_str(), error.c_str());
+            return 1;
+        }
+    }
+    // The paths from the lists follow those from the command line.
+    for (const std::string& list : name_lists) {
+        if (!read_name_list(list, &names, &error)) {
+            std::fprintf(stderr, "pack_archive: %s: %s\n", list.c_str(), error.c_str());
             return 1;
         }
     }
